The helpers of the instance lock tests turn their own failures into answers. A folder that cannot be opened looks empty, a lock file that cannot be opened looks free, and any failed lock attempt looks like a held lock. A check can therefore pass without having examined anything. Such failures should fail the test with their reason, while a lock file that does not exist still counts as not held.

`FilesIn` hands an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it. When the folder is missing or unreadable, the iterator equals the end iterator, the loop does not run, and the function returns an empty vector. `Locked` has the same flaw in two directions. It returns false for every failed `open`, and it returns true for every non-zero result of `flock`, although only `EWOULDBLOCK` says that someone else holds a conflicting lock.

This matters most for checks that expect a negative answer. For a folder that does not exist, `FilesIn` gives an empty list today, so a check that nothing was created there passes without reading anything. For a lock file with mode 0000 and an ordinary user, `open` fails with `EACCES` and `Locked` gives false, which reads as a released lock. In the other direction, an `flock` that fails with `ENOLCK` gives true, which reads as a lock held by a running copy.

I let both helpers throw. For `FilesIn` it is enough to use the `directory_iterator` constructor without the error code, which throws `fs::filesystem_error` with the path and the reason. The increment in the range-for loop already throws on error, so the function then behaves the same way throughout. In `Locked` I throw `std::system_error` with the error number and the path. An optional or three-valued result would push the decision to every call and make plain true or false expectations clumsier. GoogleTest by default reports an escaping exception as a failure of that test, and the destructor of `TProgramRun` kills and reaps a child that is still running, so unwinding leaves no process behind.

`ENOENT` stays an ordinary false in `Locked`. Nobody can be found holding a file that is not there, and whether the program leaves its lock file in place after it ends is not something this helper should decide. A held lock still gives true through `EWOULDBLOCK`, and a free one still gives false. The error number has to be saved before anything else runs, because `close` or the string concatenation for the message may overwrite `errno`. The descriptor also has to be closed before the throw; otherwise a failed attempt would leak it into the rest of the test process. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

No expectation has to change for this. Where a folder can be read, a lock file can be opened and `flock` fails with nothing but `EWOULDBLOCK`, both helpers give the answers they give today, so the existing tests should pass as before. I add no separate test for the error paths: an unreadable file is no obstacle to root, and `ENOLCK` cannot be provoked reliably, so such a case would depend on the machine more than on the helper. The comments above the two helpers should state the new contract, so that a later test can rely on an empty list or a false result being a real observation.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/file.h>
+#include <system_error>
 
 namespace tradeshell::test {
 namespace {
@@ -28,11 +30,12 @@
     return hex;
 }
 
+// The names of the files in the folder. Throws when the folder cannot be read, so that such a
+// folder never passes for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -44,14 +47,21 @@
     return names;
 }
 
-// True when someone holds a lock on the file (an exclusive lock cannot be had).
+// True when someone holds a lock on the file (an exclusive lock cannot be had). A file that does
+// not exist is held by nobody; any other failure throws, so that it never passes for an answer.
 bool Locked(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) return false;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+    }
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return locked;
+    if (lockError == 0) return false;
+    if (lockError == EWOULDBLOCK) return true;
+    throw std::system_error(lockError, std::generic_category(), "cannot try the lock of " + path);
 }
 
 // The open flags of the descriptor through which the process holds path; -1 when it holds none.
